FitColumns holds every column to a maximum width, and the user can drag a column narrower still. A longer cell text, or a caption in a column dragged too narrow, is then cut off, and the only way to read it is to widen the column. Resting the mouse on a cut cell or caption should show its text in a tool tip, exactly as stored and never interpreted as markup. Extremely long texts may be shortened there. Texts already shown whole need no tip, tips set by others keep priority, and fitted widths must not change.

FitColumns sizes each column with std::min(contents, std::max(MaxFittedWidth, caption)). MaxFittedWidth is 320, so a column whose caption is short never gets more than 320 pixels from a fit, however long its cells are. That limit is sensible, because one long remark would otherwise push every other column out of sight. The cost is that the rest of a long text is hidden, and the grid offers no other way to read it than dragging the column wider.

Captions have a milder form of the same problem. FitHeader widens a section to its size hint when a caption is written, so code does not leave a caption cut. The constructor leaves the sections user-resizable, though, and a user who drags a column narrower loses part of the caption. The comment above FitHeader says that a column is never narrower than its caption, which only holds until the user drags it.

Raising the limit would only move the problem to longer texts and would change the layout of grids whose columns the limit holds back. Fitting without a limit is worse for the same reason. Showing the hidden text on demand leaves the layout alone, and a tool tip is what users expect when they rest the mouse on an elided cell.

The simplest way would be to set a tool tip on each item as it is written. FlexGridCell deliberately keeps its alignment beside the text so that a cell stores one value, and a stored tip would be a second value on each of thousands of cells. It would also appear over texts that are fully shown, because whether a text is cut depends on the column's width at the moment the user looks. So I decide when the tip is requested.

Both the cell area and the header receive their tool tip requests on their own viewports. A small QObject local to this file, owned by the grid and installed as an event filter on the two viewports, handles both with one mechanism. A custom delegate would only cover the cells and would stop working if a pane installed its own, and replacing the header view would mean restoring the settings the table gives its default one. The filter checks for QEvent::ToolTip before it touches the grid, so other events pass straight through, including any sent while the grid is being destroyed.

For a cell, the question is whether the text fits the space it is painted in. FittedCellWidth already knows half of the answer: it takes the widest line, adds twice the text margin, and adds one pixel if the grid lines are shown. I want the fit and the tip to use the same arithmetic, since otherwise a column fitted exactly to its text could still raise a tip. I therefore move the widest-line rule and the frame width into file-local functions that both use. The cache of measured texts stays in FittedCellWidth, because only the fit measures many repeated texts.

Take a text 600 pixels wide under a caption needing 80, with a style whose PM_FocusFrameHMargin is 2 and grid lines on. The margin is 3 on each side, so FittedCellWidth gives 600 + 6 + 1 = 607, and FitColumns sets the column to 320. Today the user sees what fits in that column and nothing more. With the change, the width is still 320, the space for text is 320 - 7 = 313 pixels, 600 exceeds that, and the tip shows the text unless the row is tall enough to wrap it whole. If the user drags the column to 607 pixels, the space is 600, the text fits, and no tip appears.

The wrapping case matters because a table view wraps words by default. A text too wide for one line may still be fully visible on two lines in a tall enough row. When wordWrap() is on, I lay the text out at the available width and call it cut only if the result exceeds the space in either direction. With word wrap off, or when a very narrow column leaves no width at all, a text that is too wide is simply cut.

Line breaks are the other half. A value such as "Id\nName" may be narrow enough for its column and still lose its second line to the row height. With a row height of 30, a grid line, and a line spacing of 16, two lines need 32 pixels and only 29 are available, so the tip appears. A single line that fits in width never counts as cut, so a compact row does not raise a tip for every cell.

The tip must show data, not render it. QToolTip treats a string that looks like HTML as rich text, so a cell holding "<b>total</b>" would lose its tags if passed through unchanged. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and runs of spaces and lets long texts wrap inside the tip. Beyond 2000 characters the tip ends in an ellipsis, because a long memo value could otherwise cover the screen.

Captions use the header's own measure. If sectionSize is smaller than sectionSizeHint, the caption is cut, and this is the same comparison FitHeader makes before widening. A caption that has just been written therefore raises no tip. I also amend the FitHeader comment, so that it says what the code guarantees and what the user can still do.

Tips set by others come first. If an item carries a tool tip of its own, or if nothing is cut, the filter lets the event through and the view handles it as it does today. That also takes down the previous tip when the mouse moves from a cut cell to one that is fully shown.

A tip that is up can become outdated, because panes rewrite cells and change the row count while the mouse may be resting on the grid. SetRows, SetCols, SetTextMatrix and FitColumns therefore dismiss a visible tip when the mouse is over the grid. SetTextMatrix can run once per cell, so this has to be cheap, and it is a visibility check that normally ends right there. No cursor logic changes, so EnterCell fires as before.

A test should send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should cover a text beyond the limit, a short text that yields no tip, a two-line value in a one-line row, a value with angle brackets, and an item with its own tip. A second group should shrink a section below its size hint and send the event to the header's viewport. The widths FitColumns produces should be compared with the same sum as before, since moving that arithmetic must not change them by a pixel.

@@ -8,8 +8,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The header is row 0 of the grid; the table widget counts data from 0.
@@ -18,6 +20,123 @@
 int TableRow(int gridRow) { return gridRow - HeaderRows; }
 // Rows read to size a column to its contents.
 constexpr int FittedRows = 200;
+// Characters of a text that its tool tip shows at most.
+constexpr int MaxTipLength = 2000;
+
+// The pixels the grid's lines take from each column and each row.
+int GridLine(const QTableWidget &grid) { return grid.showGrid() ? 1 : 0; }
+
+// The pixels of a column that the texts of its cells cannot use: the
+// style's margin on either side and the grid's line.
+int CellFrame(const QTableWidget &grid)
+{
+    const int textMargin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return 2 * textMargin + GridLine(grid);
+}
+
+// The width of the widest line of text, each line measured by width.
+template <typename Measure>
+int WidestLine(const QString &text, const Measure &width)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return width(text);
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, width(line));
+    return widest;
+}
+
+// Whether a cell that has room for its text shows only a part of it. A
+// single line that is narrow enough counts as whole in any row.
+bool IsCut(const QTableWidget &grid, const QString &text, const QSize &room)
+{
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics(grid.font());
+    const int widest = WidestLine(text, [&](const QString &line) { return metrics.horizontalAdvance(line); });
+    if (widest <= room.width()) {
+        const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        return lines > 1 && lines * metrics.lineSpacing() > room.height();
+    }
+    if (!grid.wordWrap() || room.width() <= 0)
+        return true;
+    // A line too wide for the cell goes on below, if the row is tall enough.
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return wrapped.width() > room.width() || wrapped.height() > room.height();
+}
+
+// The text as a tool tip shows it: as it stands, even where it looks like
+// markup, with its own line breaks and wrapped where it is long.
+QString TipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        shown.truncate(MaxTipLength);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Takes down a tip raised over the grid, whose text or place is changing.
+void HideTip(const QWidget &grid)
+{
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the text of a cell or caption that its column cuts short, when the
+// mouse rests on it. What is cut depends on the widths of the moment, so it
+// is worked out when the tip is asked for and nothing is stored per cell.
+// An item with a tool tip of its own keeps that one.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableWidget *grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == grid_->viewport() ? ShowCellTip(*help) : ShowCaptionTip(*help);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent &help) const
+    {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data().toString();
+        const QSize room(grid_->columnWidth(index.column()) - CellFrame(*grid_),
+                         grid_->rowHeight(index.row()) - GridLine(*grid_));
+        if (!IsCut(*grid_, text, room))
+            return false;
+        QToolTip::showText(help.globalPos(), TipText(text), grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+    bool ShowCaptionTip(const QHelpEvent &help) const
+    {
+        const QHeaderView *header = grid_->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        const QTableWidgetItem *caption = col < 0 ? nullptr : grid_->horizontalHeaderItem(col);
+        if (!caption || caption->text().isEmpty() || !caption->toolTip().isEmpty())
+            return false;
+        const int width = header->sectionSize(col);
+        if (width >= header->sectionSizeHint(col))
+            return false;
+        const QRect section(header->sectionViewportPosition(col), 0, width, header->viewport()->height());
+        QToolTip::showText(help.globalPos(), TipText(caption->text()), header->viewport(), section);
+        return true;
+    }
+
+    QTableWidget *grid_;
+};
 }
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
@@ -32,6 +151,8 @@
     horizontalHeader()->setResizeContentsPrecision(FittedRows);
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { UserMovedCursor(row, col); });
+    // Owned by the grid, as its child.
+    new CutTextTips(this);
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -59,6 +180,7 @@
     if (rows < HeaderRows)
         ProgramError::Raise(ProgramError::InvalidRowValue);
     showingCursor_ = true;
+    HideTip(*this);
     setRowCount(TableRow(rows));
     showingCursor_ = false;
     MoveCursor(std::min(row_, rows - 1), col_);
@@ -71,6 +193,7 @@
     if (cols < 0)
         ProgramError::Raise(ProgramError::InvalidColValue);
     showingCursor_ = true;
+    HideTip(*this);
     setColumnCount(cols);
     showingCursor_ = false;
     alignments_.resize(cols, Qt::AlignLeft);
@@ -101,6 +224,7 @@
 void FlexGrid::SetTextMatrix(int row, int col, const QString &text)
 {
     CheckCell(row, col);
+    HideTip(*this);
     const Qt::Alignment alignment = alignments_.value(col, Qt::AlignLeft) | Qt::AlignVCenter;
     if (row < HeaderRows) {
         auto *header = new QTableWidgetItem(text);
@@ -188,8 +312,10 @@
     for (int col = 0; col < Cols(); ++col) {
         const int caption = header->sectionSizeHint(col);
         const int contents = std::max(caption, FittedCellWidth(col));
+        // A cell wider than this stays cut; its tip shows the text.
         header->resizeSection(col, std::min(contents, std::max(MaxFittedWidth, caption)));
     }
+    HideTip(*this);
 }
 
 // Every cell is plain text in the grid's own font, so one set of font
@@ -217,21 +343,16 @@
         const QTableWidgetItem *cell = item(row, col);
         if (!cell)
             continue;
-        const QString text = cell->text();
-        if (!text.contains(QLatin1Char('\n'))) {
-            widest = std::max(widest, width(text));
-            continue;
-        }
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, width(line));
-    }
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return widest + 2 * textMargin + (showGrid() ? 1 : 0);
+        widest = std::max(widest, WidestLine(cell->text(), width));
+    }
+    return widest + CellFrame(*this);
 }
 
 // A header cut to the column's width loses the start of a right-aligned
 // caption ("olumn Number"), which reads as a view scrolled off its first
-// column: a column is never narrower than its caption.
+// column: a caption, once written, has a column wide enough for it. The
+// user may still drag the column narrower; the caption's tip then shows
+// its text.
 void FlexGrid::FitHeader(int col)
 {
     QHeaderView *header = horizontalHeader();
